`output_options` handles every MODEL output request in one long body: confidence limits, ALPHA=, the classification table, PEVENT=, printing and influence switches, implied plots, lack of fit and CONSTANT$= values. One status variable runs through all of it, and dependencies between the groups are easy to miss. The PPROB= and PEVENT= branches also repeat the same checks for empty and out-of-range lists. Please restructure it so that each group of options can be read and changed separately and cutpoint lists are checked in one place. Settings, messages, their order and the returned status must stay as they are.

`output_options` is a sequence of blocks that share four locals: the context `c`, the statement node `n`, `status` and `survey`. The blocks have little to do with each other. Only the cutpoint blocks write `status`, yet it is declared at the top and returned at the very end, so a reader has to go through the confidence limits, the switches, the plots and the CONSTANT$= list to confirm that nothing else touches it.

The blocks do depend on each other in a few places, and the flat layout hides this. The ALPHA= block tests `c->cl_options`, which the confidence-limit block may have created. The PEVENT= block tests `c->classification`, which exists only when the CTABLE block has made it. The plot block reads `c->influence` and `c->iplots`, which are set among the printing switches just before it. Someone who reorders two blocks gets no warning, so the order deserves to be stated in one spot.

The second weakness is the duplicated handling of cutpoint lists. Both branches read a count, issue a message and set `status` when it is zero, and otherwise call `copy_cutpoints` and set `status` when that returns nonzero. `copy_cutpoints` itself relies on its callers having excluded an empty list, because it dereferences the result of `std::min_element`. A precondition that lives in two callers and is recorded only in a comment is fragile, so I want the function that needs it to enforce it.

I split the body into one file-local function per option group and keep `output_options` as the short list of calls. The steps are `confidence_limits`, `alpha_option`, `classification_table`, `event_probabilities`, `print_switches`, `implied_plots` and `lackfit_and_constants`. Only the two that read cutpoints return a status, which shows directly where a status of 1 can come from. The signature of `output_options` does not change, because `setup_model` takes its result as the set-up status.

An alternative is to declare these steps in the set-up header beside `scale_options` and `output_options` and have `setup_model` call them one by one. I reject it because it would publish an order that matters only here, and it would spread the status handling into another file. Another option is to keep one function and add more comments, but comments would neither narrow the scope of `status` nor remove the repeated list checks. A reopened anonymous namespace directly above `output_options` keeps the steps private and in running order, and it leaves most of the moved logic where it already stands.

For the lists I replace `copy_cutpoints` with `read_cutpoints`, which takes the node, the slot index and the two message numbers. It returns a small `CutpointList` holding the values, the count and the status. The message numbers stay parameters because they differ: an empty PPROB= list gives 218 and an out-of-range one gives 217, while PEVENT= uses 359 and 360. The zero-count test now sits in front of the `min_element` call, inside the same function.

An out-of-range list needs care. Today it is still copied and stored, and only the status records the problem. I keep that, so `read_cutpoints` returns the copied values along with status 1 instead of dropping them. Take PPROB= with the values 0.5 and 1.2. The present code allocates two doubles, finds a maximum of 1.2 above 1 + 1e-12, issues message 217, sets `status` to 1 and stores a `pprob_count` of 2. The new code issues the same message, stores the same two values and the same count, and returns 1 from `classification_table`.

An empty list behaves the same as well. For PPROB= the present code issues 218 and leaves `pprob` and `pprob_count` untouched in the fresh record, which the step pool hands out zeroed. The new code assigns a null pointer and a count of 0, which are the values already there, and `nudge_ones` does nothing with a count of 0. For PEVENT= the step returns as soon as the count is 0, so neither the table record nor the GOF fields are written, as today.

The list shared by CTABLE and GOF is the case most easily broken. With both requests and PEVENT= holding 1 and 0.5, the present code stores 1.000000000001 and 0.5 in the classification record and 1 and 0.5 in `gof_pevent`. `event_probabilities` still makes a second copy before nudging and gives the untouched copy to GOF, so both sets of values stay the same. Nudging inside `read_cutpoints` would look tidier, but it would change the GOF list, so nudging stays with the code that needs it.

Three places allocate a block of doubles and copy a list into it: the cutpoints, the separate PEVENT= copy for the table, and the CONSTANT$= values. Each one spells out the byte count twice with two different casts. A small `copy_doubles` takes over the allocation and the copy. This is not an extra cleanup, because `read_cutpoints` needs the operation anyway and a private second version of it would be odd.

In the confidence-limit step I also move the decoding of the request codes into `decode_limit_codes`, together with the summary bytes `parameter_limits`, `oddsratio_limits` and `profile_any`. These bytes are derived purely from the four individual ones, so the function leaves a consistent record. For a single code of -5 with flag 22 on, both versions set `profile_oddsratios`, `oddsratio_limits` and `profile_any` to 1. With flag 22 off, both set `wald_oddsratios` and `oddsratio_limits`, and `profile_any` stays 0. What remains in `confidence_limits` is the creation of the record, the decision whether it survives, and the handling of PLCONV= and ORPVALUE.

Two plain flag assignments change position. `rsquare` is set first today and `norankcorr` after the plots, and both now sit in `print_switches` with `covb` and `corrb`. Each only copies a flag into its own field, and no other block of `output_options` reads either of them, so the result is the same. The survey test was a local shared by the influence switches and the lack-of-fit count, so `lackfit_and_constants` works it out again from `c->survey_design`, which nothing in between changes.

Message order follows from the order of the calls. Confidence-limit messages come first, then ALPHA=, then PPROB=, then PEVENT=, and BEST after those. `output_options` combines the two statuses without stopping early, so a bad PPROB= list still lets PEVENT= be checked and reported in the same run. Chaining the two calls with `||` would lose that second message, which is why I use a separate `if`.

Tests should pin the status, the stored lists and the message sequence. The useful cases are an empty and an out-of-range list for each option, both lists bad at once with 217 followed by 360, and PEVENT= containing 1 under CTABLE and GOF together. PEVENT= without either request should still give message 234 and status 0. One case under a survey design should confirm that LACKFIT and the influence switches are still dropped, since that test is now evaluated in two functions.

@@ -26,21 +26,43 @@
 // Refusal of a negative ROCEPS=.
 constexpr int32_t kMsgNegativeRoceps = 1987;
 
-// Copies a cutpoint list and checks it lies in [0, 1]; 1 when it does not.
-int32_t copy_cutpoints(ProcedureContext* c, const double* values, int32_t count, double** out, int32_t message) {
-  *out = static_cast<double*>(step_alloc(c, static_cast<int64_t>(count) * 8));
-  std::memcpy(*out, values, static_cast<size_t>(count) * 8);
-  // The list must hold at least one value, because the minimum of an empty range cannot be
-  // dereferenced; both callers test for a zero count first.
-  const double lo = *std::min_element(values, values + count);
-  const double hi = *std::max_element(values, values + count);
+// Copies a list of doubles to the step pool.
+double* copy_doubles(ProcedureContext* c, const double* values, int32_t count) {
+  auto* copy = static_cast<double*>(step_alloc(c, static_cast<int64_t>(count) * 8));
+  std::memcpy(copy, values, static_cast<size_t>(count) * 8);
+  return copy;
+}
+
+// A PPROB= or PEVENT= list as copied to the step pool.
+struct CutpointList {
+  double* values = nullptr;      // null for an empty list
+  int32_t count = 0;
+  int32_t status = 0;            // 1 for an empty list or a value outside [0, 1]
+};
+
+// Reads the cutpoint list of a slot and checks it lies in [0, 1]. A list out of range is still
+// copied, so that the caller stores it along with the bad status.
+CutpointList read_cutpoints(ProcedureContext* c, const StatementNode* n, int32_t slot_index,
+                            int32_t empty_message, int32_t range_message) {
+  CutpointList list;
+  list.count = slot_count(n, slot_index);
+  // An empty list ends here, because the minimum of an empty range cannot be dereferenced.
+  if (list.count == 0) {
+    host_issue_message(372, empty_message);
+    list.status = 1;
+    return list;
+  }
+  const double* values = slot_doubles(n, slot_index);
+  list.values = copy_doubles(c, values, list.count);
+  const double lo = *std::min_element(values, values + list.count);
+  const double hi = *std::max_element(values, values + list.count);
   // The upper slack of 1e-12 matches the window in nudge_ones, so 1.0000000000005 is accepted here
   // and then treated as a 1.
   if (lo < -kEpsilon || hi > 1 + 1e-12) {
-    host_issue_message(372, message);
-    return 1;
-  }
-  return 0;
+    host_issue_message(372, range_message);
+    list.status = 1;
+  }
+  return list;
 }
 
 // A cutpoint of 1 is moved just above 1 so that a predicted probability of
@@ -156,39 +178,44 @@
   }
 }
 
-// A bad cutpoint list sets status but does not cut the work short, so the remaining options are
-// still processed and setup_model returns the status at its end.
-int32_t output_options(SetupState& s) {
-  ProcedureContext* c = s.context;
-  const StatementNode* n = s.node;
-  int32_t status = 0;
-  c->rsquare = flag(n, 26) ? 1 : 0;
-
+namespace {
+// The steps of output_options, in the order in which it runs them. The order matters: alpha_option
+// reads the record that confidence_limits leaves, event_probabilities the one that
+// classification_table makes, and implied_plots the switches that print_switches sets.
+
+// Sets the limits that the confidence-limit codes ask for and the summary fields over them.
+void decode_limit_codes(const StatementNode* n, ClOptions* cl) {
+  const bool pl = flag(n, 22);
+  const int32_t* codes = slot_ints(n, 6);
+  for (int32_t k = 0; k < slot_count(n, 6); ++k) {
+    // Codes arrive negated, and requests in one list add up. Codes 5 and 6 depend on flag 22:
+    // -5 sets profile_oddsratios when it is on and wald_oddsratios when it is off.
+    switch (-codes[k]) {
+      case 1: case 7: cl->profile_parameters = 1; break;
+      case 2: case 8: cl->profile_oddsratios = 1; break;
+      case 3: case 9: cl->wald_parameters = 1; break;
+      case 4: case 10: cl->wald_oddsratios = 1; break;
+      case 5: (pl ? cl->profile_oddsratios : cl->wald_oddsratios) = 1; break;
+      case 6: (pl ? cl->profile_parameters : cl->wald_parameters) = 1; break;
+      case 11: cl->profile_parameters = cl->wald_parameters = 1; break;
+      case 12: cl->profile_oddsratios = cl->wald_oddsratios = 1; break;
+      default: break;
+    }
+  }
+  cl->parameter_limits = cl->profile_parameters || cl->wald_parameters;
+  cl->oddsratio_limits = cl->profile_oddsratios || cl->wald_oddsratios;
+  cl->profile_any = cl->profile_parameters || cl->profile_oddsratios;
+}
+
+// The confidence-limit request, PLCONV= and ORPVALUE; none of them is read under NOPRINT.
+void confidence_limits(SetupState& s) {
+  ProcedureContext* c = s.context;
+  const StatementNode* n = s.node;
   if (!c->noprint) {
-    // Confidence limits.
     if (slot_count(n, 6) > 0) {
       auto* cl = static_cast<ClOptions*>(step_alloc(c, sizeof(ClOptions)));
       c->cl_options = cl;
-      const bool pl = flag(n, 22);
-      const int32_t* codes = slot_ints(n, 6);
-      for (int32_t k = 0; k < slot_count(n, 6); ++k) {
-        // Codes arrive negated, and requests in one list add up. Codes 5 and 6 depend on flag 22:
-        // -5 sets profile_oddsratios when it is on and wald_oddsratios when it is off.
-        switch (-codes[k]) {
-          case 1: case 7: cl->profile_parameters = 1; break;
-          case 2: case 8: cl->profile_oddsratios = 1; break;
-          case 3: case 9: cl->wald_parameters = 1; break;
-          case 4: case 10: cl->wald_oddsratios = 1; break;
-          case 5: (pl ? cl->profile_oddsratios : cl->wald_oddsratios) = 1; break;
-          case 6: (pl ? cl->profile_parameters : cl->wald_parameters) = 1; break;
-          case 11: cl->profile_parameters = cl->wald_parameters = 1; break;
-          case 12: cl->profile_oddsratios = cl->wald_oddsratios = 1; break;
-          default: break;
-        }
-      }
-      cl->parameter_limits = cl->profile_parameters || cl->wald_parameters;
-      cl->oddsratio_limits = cl->profile_oddsratios || cl->wald_oddsratios;
-      cl->profile_any = cl->profile_parameters || cl->profile_oddsratios;
+      decode_limit_codes(n, cl);
       cl->alpha = s.procedure_alpha;
       cl->plconv = 1e-4;
       if (cl->oddsratio_limits && c->link_code != 0) {
@@ -216,8 +243,12 @@
       c->orpvalue = 0;
     }
   }
-
-  // ALPHA=
+}
+
+// ALPHA= for the model and, when there is one, the limits record.
+void alpha_option(SetupState& s) {
+  ProcedureContext* c = s.context;
+  const StatementNode* n = s.node;
   if (slot_given(n, 3) && (c->cl_options != nullptr || c->link_code == 0)) {
     double v = slot_number(n, 3, s.procedure_alpha);
     // Out-of-range values are pulled to the nearest bound rather than refused: ALPHA=0 becomes
@@ -239,8 +270,13 @@
   } else {
     c->model_alpha = s.procedure_alpha;
   }
-
-  // CTABLE and PPROB=
+}
+
+// CTABLE and PPROB=; 1 for a bad PPROB= list.
+int32_t classification_table(SetupState& s) {
+  ProcedureContext* c = s.context;
+  const StatementNode* n = s.node;
+  int32_t status = 0;
   c->ctable = flag(n, 5) ? 1 : 0;
   if (!c->ctable) {
     if (slot_given(n, 25)) host_issue_message(372, 234, "PPROB=");
@@ -248,48 +284,47 @@
     auto* req = static_cast<ClassificationRequest*>(step_alloc(c, sizeof(ClassificationRequest)));
     c->classification = req;
     if (slot_given(n, 25)) {
-      const int32_t count = slot_count(n, 25);
-      if (count == 0) {
-        host_issue_message(372, 218);
-        status = 1;
-      } else {
-        if (copy_cutpoints(c, slot_doubles(n, 25), count, &req->pprob, 217) != 0) status = 1;
-        nudge_ones(req->pprob, count);
-        req->pprob_count = count;
-      }
-    }
-  }
-  // PEVENT=
-  if (slot_given(n, 23)) {
-    if (c->classification == nullptr && !c->gof) {
-      host_issue_message(372, 234, "PEVENT=");
-    } else {
-      const int32_t count = slot_count(n, 23);
-      if (count == 0) {
-        host_issue_message(372, 359);
-        status = 1;
-      } else {
-        double* values = nullptr;
-        if (copy_cutpoints(c, slot_doubles(n, 23), count, &values, 360) != 0) status = 1;
-        if (c->classification != nullptr) {
-          // The classification table gets its own nudged copy, since the GOF statistics share the
-          // original list: PEVENT=1 becomes 1.000000000001 for the table but stays 1 in
-          // gof_pevent.
-          double* nudged = static_cast<double*>(step_alloc(c, static_cast<int64_t>(count) * 8));
-          std::memcpy(nudged, values, static_cast<size_t>(count) * 8);
-          nudge_ones(nudged, count);
-          c->classification->pevent = nudged;
-          c->classification->pevent_count = count;
-        }
-        if (c->gof) {
-          c->gof_pevent = values;
-          c->gof_pevent_count = count;
-        }
-      }
-    }
-  }
-
-  // Printing and influence switches.
+      const CutpointList list = read_cutpoints(c, n, 25, 218, 217);
+      nudge_ones(list.values, list.count);
+      req->pprob = list.values;
+      req->pprob_count = list.count;
+      status = list.status;
+    }
+  }
+  return status;
+}
+
+// PEVENT= for the classification table and the GOF statistics; 1 for a bad list.
+int32_t event_probabilities(SetupState& s) {
+  ProcedureContext* c = s.context;
+  const StatementNode* n = s.node;
+  if (!slot_given(n, 23)) return 0;
+  if (c->classification == nullptr && !c->gof) {
+    host_issue_message(372, 234, "PEVENT=");
+    return 0;
+  }
+  const CutpointList list = read_cutpoints(c, n, 23, 359, 360);
+  if (list.count == 0) return list.status;
+  if (c->classification != nullptr) {
+    // The classification table gets its own nudged copy, since the GOF statistics share the
+    // original list: PEVENT=1 becomes 1.000000000001 for the table but stays 1 in gof_pevent.
+    double* nudged = copy_doubles(c, list.values, list.count);
+    nudge_ones(nudged, list.count);
+    c->classification->pevent = nudged;
+    c->classification->pevent_count = list.count;
+  }
+  if (c->gof) {
+    c->gof_pevent = list.values;
+    c->gof_pevent_count = list.count;
+  }
+  return list.status;
+}
+
+// Printing and influence switches.
+void print_switches(SetupState& s) {
+  ProcedureContext* c = s.context;
+  const StatementNode* n = s.node;
+  c->rsquare = flag(n, 26) ? 1 : 0;
   c->covb = flag(n, 4) ? 1 : 0;
   // Flags and value slots are numbered separately: flag 3 is this switch, while slot 3 is ALPHA=.
   c->corrb = flag(n, 3) ? 1 : 0;
@@ -299,8 +334,12 @@
   c->influence = !survey && flag(n, 11) ? 1 : 0;
   c->iplots = !survey && flag(n, 12) ? 1 : 0;
   c->influence_stdres = !survey && flag(n, 34) ? 1 : 0;
-
-  // Plots implied by the requests.
+  c->norankcorr = flag(n, 19) ? 1 : 0;
+}
+
+// Plots implied by the requests.
+void implied_plots(SetupState& s) {
+  ProcedureContext* c = s.context;
   if (c->graphics_enabled) {
     if (!c->only_byte && (c->influence || c->iplots)) {
       c->plot_request |= 4 | 2;
@@ -326,18 +365,36 @@
       c->calib_nbins = 200;
     }
   }
-
-  c->norankcorr = flag(n, 19) ? 1 : 0;
+}
+
+// The lack-of-fit request, the message on BEST and the CONSTANT$= values.
+void lackfit_and_constants(SetupState& s) {
+  ProcedureContext* c = s.context;
+  const StatementNode* n = s.node;
+  const bool survey = c->survey_design != nullptr;
   // The two sources add up, so the result is 0, 1 or 2; a survey design cancels only the first.
   c->lackfit_request = (flag(n, 14) && !survey ? 1 : 0) + (c->gof && !c->gof_nolackfit ? 1 : 0);
   if (slot_given(n, 4)) host_issue_message(372, 302, 4, "BEST");
   if (slot_count(n, 9) > 0) {
     auto* list = static_cast<ConstantList*>(step_alloc(c, sizeof(ConstantList)));
     list->count = slot_count(n, 9);
-    list->values = static_cast<double*>(step_alloc(c, static_cast<int64_t>(list->count) * 8));
-    std::memcpy(list->values, slot_doubles(n, 9), static_cast<size_t>(list->count) * 8);
+    list->values = copy_doubles(c, slot_doubles(n, 9), list->count);
     c->constant_values = list;
   }
+}
+}  // namespace
+
+// A bad cutpoint list sets status but does not cut the work short, so the remaining options are
+// still processed and setup_model returns the status at its end.
+int32_t output_options(SetupState& s) {
+  confidence_limits(s);
+  alpha_option(s);
+  int32_t status = classification_table(s);
+  // PEVENT= is read even after a bad PPROB= list, so that one run reports both.
+  if (event_probabilities(s) != 0) status = 1;
+  print_switches(s);
+  implied_plots(s);
+  lackfit_and_constants(s);
   return status;
 }
 
